The pen, filling and background colours of the drawing interface only understand what QColor reads from a string, such as "red" or "#ff0000". Callers who style HTML also write `rgb(255, 0, 0)` or `hsla(120, 100%, 50%, 0.5)`. Such text gives an invalid colour today, and PenColor then reads back as black. PenColor, FillingColor and BackgroundColor should accept the comma-separated CSS forms rgb, rgba, hsl and hsla, including percentages and opacity, so that one colour text serves both the page and the drawing. Text accepted today must keep its meaning, malformed text must behave as before, and reads must keep their "#rrggbb" form.

The three colour setters all turn their argument into a colour in the same way. `setPenColor` passes `QColor(name)` to the pen, `setFillingColor` builds `QBrush(QColor(name))` for an active painter, and `setBackgroundColor` stores `QBrush(QColor(name))` in `m_backgroundBrush`. The accepted notation is therefore exactly what the string constructor of `QColor` accepts: hexadecimal forms starting with "#", and the known colour names.

That constructor does not read CSS colour functions. Given `rgb(255, 0, 0)`, it produces an invalid `QColor`, and none of the three setters checks for one. The invalid colour goes straight into the pen or the brush, and its `name()` is "#000000". The caller asks for red and gets black, with no sign from the property that the text was not understood.

This gap matters here more than it would in an ordinary drawing library, because the engine prints HTML and its callers already write CSS. A heading coloured with `rgb(0, 90, 160)` in a style sheet and a line drawn beside it should be able to share the same text. Today the caller has to convert one of them to hexadecimal by hand.

I want one function that answers what colour a property text means, and all three setters should call it. Putting the parsing in `setPenColor` alone would make the same text red for the pen and black for the background, which is worse than today's uniform refusal. The function can be local to this file, because only these setters need it and the header does not have to know about it.

The new function, `drawingColor`, first tries the CSS function forms and otherwise returns `QColor(text)`. The order is safe, because a CSS form needs an opening bracket and a closing bracket at the end, and no colour name or "#" form has those. Texts such as "red" and "#ff0000" therefore still reach the same constructor with the same unmodified string. A malformed function also falls through to that constructor, so it yields the same invalid colour as now.

I considered rejecting malformed text and keeping the previous colour instead. That would change what a caller gets for every unknown word, and it is a separate decision from accepting more notation. I prefer to leave that behaviour alone, so that the only texts with a new result are well-formed CSS functions.

For the rgb forms, a plain number counts out of 255 and a percentage counts out of 100. Both are clamped, as CSS does, and then rounded to a byte. So `rgb(300, -20, 0)` becomes 255, 0, 0 rather than an error, and `rgb(50%, 50%, 50%)` gives 127.5 per channel, which `std::lround` takes to 128. CSS does not allow numbers and percentages to be mixed among the three channels of this comma-separated form, so I treat `rgb(50%, 10, 10)` as malformed.

For the hsl forms, the hue is a plain number of degrees, while saturation and lightness must be percentages. A hue is an angle, so it should wrap rather than clamp: -120 and 240 mean the same blue. Subtracting the floor of the number of turns handles both directions and large values. `QColor::fromHslF` does the conversion, so I need no colour arithmetic of my own, and `toRgb()` leaves the pen or brush with an ordinary RGB colour.

The fourth argument is the opacity, as a number from 0 to 1 or as a percentage. When it is absent the colour is opaque, so the fourth argument starts with the value 1. I let `rgb` and `rgba` take either three or four arguments, and likewise `hsl` and `hsla`, because current CSS treats each pair as aliases. Any other argument count is malformed.

Each argument goes through `QString::toDouble`, which uses the C locale, so a machine with a decimal comma still reads 0.5 correctly. That conversion also accepts words such as "inf" and "nan", and neither of them makes a usable channel. I therefore also require `std::isfinite`. Function names are compared after lower-casing, because CSS ignores case there, and whitespace around the text and around each argument is trimmed.

Two inputs show the difference. With `setPenColor("rgb(255, 0, 0)")` the pen now receives an invalid colour and `penColor()` returns "#000000"; afterwards the pen holds 255, 0, 0 and `penColor()` returns "#ff0000". With `setPenColor("rgba(0, 0, 255, 0.5)")` the read is again "#000000" today. Afterwards the pen holds blue with an alpha of 128, and the read gives "#0000ff".

The second example raises the question of whether reads should include the opacity. `penColor()` uses `name()`, which always yields six digits, and that is already so for a colour written as "#80ff0000". Clients may well parse the six-digit text, so switching to eight digits could break them. I keep the format and say in a comment at `penColor()` that the opacity affects drawing but is not part of the text.

The moment at which each setter takes effect does not move. `setFillingColor` still does nothing unless the painter is active, because the brush belongs to the painter, and `setBackgroundColor` still stores its brush whether or not painting is active. Only the conversion from text to colour differs.

A test can pin most of this through PenColor without opening a document, since the pen is kept in the drawing state. It should check an rgb text with numbers, one with percentages, out-of-range channels, a negative hue, and upper-case letters with extra spaces. It should also check that "red" and "#ff0000" read as before, and that a wrong argument count, mixed units and an unknown function still read "#000000". FillingColor and BackgroundColor need one check each between BeginDoc and EndDoc, because their reads depend on an active painter.

@@ -1,12 +1,17 @@
 // The drawing state of the engine object: the pen, brush, background and
 // font that the drawing interface draws with, read and written as
-// properties, and handed to the painter while painting is active.
+// properties, and handed to the painter while painting is active. Colours
+// are written as QColor reads them, or as CSS colour functions.
 #include "quirex.h"
 #include "quirex_p.h"
 
 #include "drawingwords.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace quirex::engine;
@@ -206,6 +211,112 @@
     d->giveFontToPainter();
 }
 
+// ---- colour notation ------------------------------------------------------
+
+namespace
+{
+
+// One argument of a CSS colour function.
+struct ColorArgument {
+    double value = 0.0;
+    bool percent = false; // written with a percent sign
+};
+
+// Red, green and blue, or hue, saturation and lightness; then the opacity.
+using ColorArguments = std::array<ColorArgument, 4>;
+
+// False for a text that is no finite number, with or without a percent sign.
+bool readColorArgument(const QString &text, ColorArgument *argument)
+{
+    QString number = text.trimmed();
+    argument->percent = number.endsWith(QLatin1Char('%'));
+    if (argument->percent)
+        number.chop(1);
+    bool ok = false;
+    argument->value = number.toDouble(&ok);
+    return ok && std::isfinite(argument->value);
+}
+
+// The argument as a share of its full value, clamped to 0..1: a percentage
+// counts out of 100, a plain number out of `full`.
+double shareOf(const ColorArgument &argument, double full)
+{
+    return std::clamp(argument.value / (argument.percent ? 100.0 : full), 0.0, 1.0);
+}
+
+int colorByte(const ColorArgument &argument, double full)
+{
+    return static_cast<int>(std::lround(shareOf(argument, full) * 255.0));
+}
+
+// The channels are three numbers up to 255 or three percentages; a mixture
+// is no CSS colour.
+bool colorFromRgbArguments(const ColorArguments &arguments, QColor *color)
+{
+    const bool percent = arguments[0].percent;
+    if (arguments[1].percent != percent || arguments[2].percent != percent)
+        return false;
+    *color = QColor::fromRgb(colorByte(arguments[0], 255.0), colorByte(arguments[1], 255.0),
+                             colorByte(arguments[2], 255.0), colorByte(arguments[3], 1.0));
+    return true;
+}
+
+// The hue is an angle in degrees and wraps around; saturation and lightness
+// are percentages.
+bool colorFromHslArguments(const ColorArguments &arguments, QColor *color)
+{
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent)
+        return false;
+    const double turns = arguments[0].value / 360.0;
+    *color = QColor::fromHslF(turns - std::floor(turns), shareOf(arguments[1], 100.0),
+                              shareOf(arguments[2], 100.0), shareOf(arguments[3], 1.0))
+                 .toRgb();
+    return true;
+}
+
+// Reads rgb(), rgba(), hsl() and hsla() with comma-separated arguments. As in
+// CSS, the names with and without the "a" mean the same, and the opacity may
+// be left out. False, with `color` unchanged, for any other text.
+bool colorFromCssFunction(const QString &text, QColor *color)
+{
+    const QString notation = text.trimmed().toLower();
+    const int bracket = notation.indexOf(QLatin1Char('('));
+    if (bracket < 0 || !notation.endsWith(QLatin1Char(')')))
+        return false;
+
+    const QString function = notation.left(bracket);
+    const bool rgb = function == QLatin1String("rgb") || function == QLatin1String("rgba");
+    const bool hsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
+    if (!rgb && !hsl)
+        return false;
+
+    const QStringList parts =
+        notation.mid(bracket + 1, notation.size() - bracket - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+
+    ColorArguments arguments;
+    arguments[3].value = 1.0; // opaque unless the text says otherwise
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!readColorArgument(parts.at(i), &arguments[i]))
+            return false;
+    }
+    return rgb ? colorFromRgbArguments(arguments, color) : colorFromHslArguments(arguments, color);
+}
+
+// The colour that the text of a colour property means. What is no CSS colour
+// function is left to QColor: names, "#" notation, and an invalid colour for
+// everything else.
+QColor drawingColor(const QString &text)
+{
+    QColor color;
+    if (colorFromCssFunction(text, &color))
+        return color;
+    return QColor(text);
+}
+
+} // namespace
+
 // ---- pen, brush, background -----------------------------------------------
 
 void QUIREXPrivate::givePenToPainter()
@@ -263,12 +374,13 @@
 
 QString QUIREX::penColor() const
 {
+    // Always "#rrggbb": the pen draws with the opacity of its colour, but the text leaves it out.
     return d->drawing.m_pen.color().name();
 }
 
 void QUIREX::setPenColor(const QString &name)
 {
-    d->drawing.m_pen.setColor(QColor(name));
+    d->drawing.m_pen.setColor(drawingColor(name));
     d->givePenToPainter();
 }
 
@@ -284,7 +396,7 @@
     // The brush belongs to the painter, which starts afresh at every start
     // of painting: a colour written before BeginDoc does not survive it.
     if (d->output.m_painter.isActive())
-        d->output.m_painter.setBrush(QBrush(QColor(name)));
+        d->output.m_painter.setBrush(QBrush(drawingColor(name)));
 }
 
 QString QUIREX::backgroundMode() const
@@ -315,7 +427,7 @@
 {
     // The brush is kept in the drawing state whether or not painting is active, but
     // `backgroundColor()` reports white until a painter is active.
-    d->drawing.m_backgroundBrush = QBrush(QColor(name));
+    d->drawing.m_backgroundBrush = QBrush(drawingColor(name));
     if (d->output.m_painter.isActive())
         d->output.m_painter.setBackground(d->drawing.m_backgroundBrush);
 }
